The bench command joins the word lists of all the catalog's categories and prints one line of figures for the whole pool. A category whose words are hard to place disappears in that average, and timing it alone means passing its file by hand. Add a `--by-category` flag that times each category separately, with `--boards` boards each, and prints one line per category that starts with its name, or carries it as `category` under `--json`. Combining it with `--words-file` is a usage error, and an unreadable category file is a failure. The `--json` help should fit several lines. Output without the flag stays as it is.

When there is no words file, Run walks `categoryInfos`, reads each category's list with ReadWordLines and appends it to `opts_.words`. The joined list then goes to RunBench once, and one BenchResult is formatted into one line. By the time the generator runs, nothing records which word came from which category, so the figures can only describe the mixture.

That mixture hides what a maintainer of the content or of the generator probably wants to know. RunBench draws each board's words at random from those within `minLen` to `maxLen`, so a small category contributes few of the draws in a joined pool. If its words share few letters and are often left out, `mean_placed` and `all_placed_fraction` barely move. The only way to examine it today is to find its file and pass it as `--words-file`, once per category.

I want a flag that keeps the lists separate and makes one RunBench call per list. An option that selects a single category by name is the obvious alternative. It would still need one invocation per category and a name to be chosen first, whereas the question here is which category stands out. A flag that covers them all answers that in one run, and it needs no name matching and no error for unknown names.

The order of work matters. The comment at the top promises that every check and every file read comes before the timing, and I want to preserve that. Calling RunBench inside the loop over `categoryInfos` would break it, and it would also run too early, because the catalog's filter words are appended after that loop. So the loop only stores each category's name with its words in a local vector, and the timing starts once words and filters are complete. The comment's claim of a single RunBench call becomes false, so it has to say one call for each line instead.

After that, each category replaces `opts_.words` in turn while the other options stay the same. This includes the seed: when `--seed` is given, every category starts from the same number, so two lines differ in their words and not in their starting point. The filters are shared too, whether they come from the catalog or from `--filter-file`. `--boards` applies to each category, so a run over ten categories generates ten times as many boards as a joined run, and the help text states that the count is per category.

The formatting can serve both cases. I move it into a private method, PrintFigures, that takes the BenchResult and an optional pointer to the category name. A null pointer means the words are one pool, and that call must produce exactly the text printed today. The numeric formats are not touched. The name is written directly to `ctx.out` and never passes through the 256-byte `line` buffer, so a long category name cannot truncate the figures.

As an example, take a catalog with the categories Animals and Food, and suppose a RunBench call returns 1000 boards, 5000 boards per second, a median of 180, a p99 of 400, a mean placed of 7.5 and a fraction of 0.75. The present code prints a single line for both categories together: `boards 1000, 5000.0 boards/s, median 180.00 us, p99 400.00 us, mean placed 7.500, all placed 75.000%`. With `--by-category`, a call for Animals that returns those same values prints `Animals: ` followed by that text, and a second line starting with `Food: ` carries the figures of its own call.

Under `--json` each line has to be an object of its own. The opening brace therefore leaves the format string and is written by PrintFigures, followed by the `category` member when there is a name. The example then begins `{"category":"Animals","boards":1000,"boards_per_s":5000.0`, while without the flag the line still begins `{"boards":1000`. The name is authored text, so it may contain a quotation mark or a backslash. A small JsonString function escapes those two and writes control characters as `\u` sequences, so a category called `5" Words` becomes `"5\" Words"`. The help for `--json` promises one JSON line, which no longer fits, so I reword it.

The flag makes no sense together with `--words-file`, because such a file has no categories. Ignoring one of the two silently would be worse than refusing, so Run returns `ctx.Usage`, in the same way as it does when `--min` exceeds `--max`. The check comes before any list is read. `--filter-file` remains valid with the flag, because it says nothing about where the words come from.

One weakness in the loop matters more once the lists are separate. ReadWordLines sets `ok`, but the loop over the categories does not look at it, so a file that cannot be opened adds no words to the joined pool. In a separate run the same fault would print a line of figures for a category without words, which looks like a measurement. With the flag, Run therefore returns `ctx.Failure` with the path. The catalog loader probably catches most missing files earlier, but I have not confirmed that. I leave the joined case as it is, because changing its result is a separate decision.

Some cases need no special code. A category with no word inside the length limits still gets its line; the joined pool can meet the same situation today, so RunBench probably copes with it, though that should be checked. A catalog without categories would print nothing and return kOk. A word that belongs to two categories is counted in each of their lines, which is right when each is measured alone.

A test should run a small catalog with two categories and check for two lines in catalog order, each with its own name and the requested board count. It should parse the `--json` lines as objects, including one whose category name contains a quotation mark. It should also pin the kUsage exit code for the flag combined with `--words-file`, and check that a run without the flag still prints one line with no name. Timings vary between runs, so the test should not compare them.

@@ -14,10 +14,10 @@
 namespace {
 
 // Loads or gathers word lists, has the board generator timed on them, and prints one line of
-// figures. CLI11 writes the options straight into the command's fields, and Run then completes
-// those options with words and filters, taken from the given files or from the catalog. The
-// finished options go to RunBench in a single call, so every check and every file read comes
-// before the timing.
+// figures, or one line per category with --by-category. CLI11 writes the options straight into
+// the command's fields, and Run then completes those options with words and filters, taken from
+// the given files or from the catalog. RunBench is called only after that, once for each line, so
+// every check and every file read comes before the timing.
 std::vector<std::u16string> ReadWordLines(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::u16string> words;
@@ -35,6 +35,30 @@
   }
   return words;
 }
+
+// The text as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The word list of one category, kept apart from the others for --by-category.
+struct CategoryWords {
+  std::string category;
+  std::vector<std::u16string> words;
+};
 
 class BenchCommand : public CliCommand {
  public:
@@ -54,7 +78,9 @@
     command.add_option("--boards", opts_.boards, "Boards to generate")->check(CLI::Range(1, 10000000));
     // The seed is kept as text so that an empty string can mean "not given"; Run converts it.
     command.add_option("--seed", seed_, "Seed, a whole number")->check(WholeNumber())->type_name("N");
-    command.add_flag("--json", json_, "Print one JSON line");
+    command.add_flag("--by-category", byCategory_,
+                     "Time each category of the catalog separately, with --boards boards per category");
+    command.add_flag("--json", json_, "Print each line of figures as JSON");
   }
 
   int Run(const CliContext& ctx) override {
@@ -64,6 +90,10 @@
     // The dereference relies on the WholeNumber check in Declare, which has already refused any
     // text ParseWhole would reject.
     if (!seed_.empty()) opts_.seed = *ParseWhole(seed_);
+    // A word file has no categories, so the two options contradict each other.
+    if (byCategory_ && !wordsFile_.empty())
+      return ctx.Usage("--by-category cannot be combined with --words-file");
+    std::vector<CategoryWords> pools;  // filled only for --by-category
     bool ok = true;
     if (!wordsFile_.empty()) {
       opts_.words = ReadWordLines(wordsFile_, ok);
@@ -81,7 +111,14 @@
       if (!loaded) return code;
       if (wordsFile_.empty()) {
         for (const auto& c : loaded->catalog.categoryInfos) {
-          auto more = ReadWordLines(loaded->catalog.contentDir + "/" + c.wordsFile, ok);
+          const std::string path = loaded->catalog.contentDir + "/" + c.wordsFile;
+          auto more = ReadWordLines(path, ok);
+          if (byCategory_) {
+            // Without its file a category would get a line of figures that measures nothing.
+            if (!ok) return ctx.Failure("cannot read " + path);
+            pools.push_back({c.categoryName, std::move(more)});
+            continue;
+          }
           // The lists are joined as they are, so a word found in two categories is in the pool
           // twice.
           opts_.words.insert(opts_.words.end(), more.begin(), more.end());
@@ -90,11 +127,27 @@
       if (filterFile_.empty())
         for (const auto& f : loaded->catalog.filterWords) opts_.filters.push_back(utf::FromUtf8Lenient(f));
     }
-    const BenchResult r = RunBench(opts_);
+    if (byCategory_) {
+      // Only the words change from one call to the next; a given seed is the same for every
+      // category.
+      for (auto& pool : pools) {
+        opts_.words = std::move(pool.words);
+        PrintFigures(ctx, RunBench(opts_), &pool.category);
+      }
+    } else {
+      PrintFigures(ctx, RunBench(opts_), nullptr);
+    }
+    return kOk;
+  }
+
+ private:
+  // Prints the line of one RunBench call. category is null when the words are one joined pool.
+  void PrintFigures(const CliContext& ctx, const BenchResult& r, const std::string* category) const {
     char line[256];
     if (json_) {
+      // The opening brace is written below, ahead of the category's name.
       std::snprintf(line, sizeof line,
-                    "{\"boards\":%d,\"boards_per_s\":%.1f,\"median_us\":%.2f,\"p99_us\":%.2f,\"mean_placed\":%.3f,"
+                    "\"boards\":%d,\"boards_per_s\":%.1f,\"median_us\":%.2f,\"p99_us\":%.2f,\"mean_placed\":%.3f,"
                     "\"all_placed_fraction\":%.5f}",
                     r.boards, r.boards_per_s, r.median_us, r.p99_us, r.mean_placed, r.all_placed_fraction);
     } else {
@@ -104,14 +157,19 @@
                     "boards %d, %.1f boards/s, median %.2f us, p99 %.2f us, mean placed %.3f, all placed %.3f%%",
                     r.boards, r.boards_per_s, r.median_us, r.p99_us, r.mean_placed, 100.0 * r.all_placed_fraction);
     }
+    if (json_) {
+      ctx.out << "{";
+      if (category) ctx.out << "\"category\":" << JsonString(*category) << ",";
+    } else if (category) {
+      ctx.out << *category << ": ";
+    }
     ctx.out << line << "\n";
-    return kOk;
   }
 
- private:
   BenchOptions opts_;
   std::string wordsFile_, filterFile_, seed_;
   bool json_ = false;
+  bool byCategory_ = false;
 };
 
 }  // namespace
